When the game reads an opening story with oneEach = false, a separator left at the end of afterChoose or chooseProChange makes the whole night or morning story fail, even though every button has its part and only blank text follows the separator. That mode is meant to let an imperfect row still play, so losing the opening over a stray "$" or "," is wrong. Blank parts beyond the number of choices should be ignored there. Surplus parts with content must still fail, and the oneEach = true reading must keep rejecting such cells.

Both readers match follow-ups to buttons by position, and the morning reader does the same with the property changes. Each count check rejects a cell with more parts than choices whatever oneEach is, while oneEach only decides whether fewer parts are an error. That is right for a surplus part with text in it, because no button could ever show it. It is too harsh for a surplus part that is blank, because that part says nothing at all.

The clearest case is chooseProChange. ReadIdAmountLists turns a blank list part into an empty list, so a comma after the last button's changes adds one more entry. Take choices "x|y" and chooseProChange "10025|1,10025|2,". The present lines get three lists for two choices, and with oneEach = false they return "chooseProChange: 3 parts for 2 choices". Both buttons have their change, yet the caller gets no story. The opening story manager reads with oneEach = false, so this affects play and not only content checking.

The follow-ups have the same weakness, but the failure arises earlier for a morning row. ReadStoryScriptParts is documented to fail on a blank part, so "2|b,2|c," never reaches the count check. For the night row, ReadTextLineParts either rejects the blank part or returns it as a part without lines; I would have to check which. The result is probably a failure both ways, since a third part for two choices trips the count check if the reader lets it through.

That difference decides where the fix belongs. Popping empty entries off the vector after reading would be enough for the property changes, but not for the morning follow-ups, because by then there is no vector, only an error. Changing the shared part readers would affect every other user of them, and those readers do not know how many buttons there are. So I cut the text of the cell before it is read, with one small helper, CutBlankSurplus, that takes the separator and the number of buttons. SplitCell and IsBlank already define what a part and a blank are, so the helper adds no rules of its own.

The helper works from the end of the cell. While there are more parts than buttons and the last part is blank, it drops that part together with its separator. For the example above, three parts exceed two buttons and the last one is empty, so the cell becomes "10025|1,10025|2", which reads as two lists and passes the check. It stops at the first part with content, so "b$c" with the single choice "x" stays as it is and still fails. A blank part in front of a surplus part with content is not touched either, because removing it would shift the positions.

Stopping at the number of buttons matters just as much. With choices "x|y" and chooseProChange "10025|1,", the cell has exactly two parts, so nothing is cut and the second button keeps its empty list as it does today. If I stripped every trailing separator, that story would come back with one entry instead of two, which callers could notice. It also means that a blank follow-up in a button's own place is treated as before; only parts that belong to no button are ignored.

With oneEach = true the helper returns the cell untouched. The validators call both readers with that default, and they are where a stray separator should be reported so that the table gets corrected. The strict results and messages therefore stay as they are. In the lenient mode one message can change: "b$c$" for a single choice is now counted after the cut, so the error says 2 follow-ups, which is the number that really hold text.

If a cell consists of separators only, the cut can leave it blank. With one choice, chooseProChange "," becomes an empty cell, which reads as an empty list, and the button simply has no change. The count check accepts that in the lenient mode. The view returned by the helper points into the row's own string, which outlives the call to the reader, so there is no lifetime problem. The comments about surplus parts and kept empty lists have to be made precise as well, since a blank surplus no longer fails in both modes.

Tests should pin the trailing separator in all three cells with oneEach = false, and check that the follow-ups and the changes come out with one entry per button. The same rows should still fail with the default. A surplus part with content must keep failing in the lenient mode, and "10025|1," for two choices must keep its empty second entry. A trailing part of spaces is worth a case too, because IsBlank treats it like an empty one.

@@ -2,15 +2,35 @@
  * Assembles the opening night and morning stories from several cells of one row. Both readers go
  * through the dialog, then the choices, then the cells that belong to the choices, because the
  * number of choices is what the later counts are measured against. The first failure ends the read
- * and names its column.
+ * and names its column. In the lenient mode (oneEach = false) blank parts beyond the last button are
+ * cut off before a cell is read, so a separator left at its end does not cost the game the story.
  */
 #include "config/readers/StartStory.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cfg::readers {
 
 namespace {
 
 std::string CountOf(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// The cell without the blank parts at its end that are more than there are buttons: "a$b$" is
+// "a$b" for two buttons. It stops at a part with content, which is a real surplus and has to fail,
+// and at the number of buttons, so a blank part in a button's place stays. With oneEach the cell
+// is returned as it stands, and the stray separator is reported.
+std::string_view CutBlankSurplus(std::string_view cell, char sep, std::size_t buttons, bool oneEach) {
+  if (oneEach) return cell;
+  std::size_t parts = SplitCell(cell, sep).size();
+  while (parts > buttons) {
+    const std::size_t last = cell.rfind(sep);
+    if (last == std::string_view::npos || !IsBlank(cell.substr(last + 1))) break;
+    cell = cell.substr(0, last);
+    --parts;
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -25,11 +45,13 @@
   if (!choices) return choices.As<NightStory>("choose: ");
   if (choices->empty()) return R::Fail("choose: a night story always shows its choices, and has none");
   story.choices = *choices;
-  auto followUps = ReadTextLineParts(row.AfterChoose);
+  const std::size_t buttons = story.choices.size();
+  auto followUps = ReadTextLineParts(CutBlankSurplus(row.AfterChoose, '$', buttons, oneEach));
   if (!followUps) return followUps.As<NightStory>("afterChoose: ");
-  // Follow-ups match buttons by position, so more parts than choices fail in either mode. With
-  // three choices and two follow-ups, oneEach fails, while without it the story reads with two
-  // entries; callers must then check the index before using followUps.
+  // Follow-ups match buttons by position, so more parts than choices fail in either mode; only a
+  // blank surplus is already gone here in the lenient one. With three choices and two follow-ups,
+  // oneEach fails, while without it the story reads with two entries; callers must then check the
+  // index before using followUps.
   if (followUps->size() != story.choices.size() && (oneEach || followUps->size() > story.choices.size())) {
     return R::Fail("afterChoose: " + CountOf(followUps->size(), "follow-ups") + " for " +
                    CountOf(story.choices.size(), "choices"));
@@ -53,14 +75,17 @@
   // so leftover text in them does no harm.
   if (story.choices.empty()) return R::Ok(std::move(story));
 
-  auto followUps = ReadStoryScriptParts(row.AfterChoose);
+  // The cut has to come before the read: ReadStoryScriptParts fails on a blank part, so the count
+  // below would never see it.
+  const std::size_t buttons = story.choices.size();
+  auto followUps = ReadStoryScriptParts(CutBlankSurplus(row.AfterChoose, ',', buttons, oneEach));
   if (!followUps) return followUps.As<MorningStory>("afterChoose: ");
   if (followUps->size() != story.choices.size() && (oneEach || followUps->size() > story.choices.size())) {
     return R::Fail("afterChoose: " + CountOf(followUps->size(), "follow-ups") + " for " +
                    CountOf(story.choices.size(), "choices"));
   }
   story.followUps = *followUps;
-  auto changes = ReadIdAmountLists(row.ChooseProChange);
+  auto changes = ReadIdAmountLists(CutBlankSurplus(row.ChooseProChange, ',', buttons, oneEach));
   if (!changes) return changes.As<MorningStory>("chooseProChange: ");
   // The same rule as for the follow-ups, applied separately: in the lenient mode followUps and
   // changes may differ in length from each other as well as from the choices.
@@ -70,7 +95,8 @@
   }
   for (std::size_t i = 0; i < changes->size(); ++i) {
     // The count alone would let a part without groups pass as a button's entry. In the lenient
-    // mode such a part is kept as an empty list, so later parts stay with their buttons.
+    // mode such a part in a button's place is kept as an empty list, so later parts stay with
+    // their buttons.
     if (oneEach && (*changes)[i].empty())
       return R::Fail("chooseProChange: part " + std::to_string(i + 1) + " has no group");
   }
